On a terminal, a flash of several boards shows each board's current step, but not how long the board has been at it. While a board erases or waits for its port, its line can stay the same for many seconds, so nobody can tell a slow step from a stuck one. Once a step has lasted a few seconds, the board's live line should also show the seconds spent in it, and that figure should keep counting even when no board reports anything. Short steps, the transfer progress and the output off a terminal should stay as they are.

The live display only moves when a board reports something. `PrintLoop` sleeps in `cv_.wait` until `stop_`, `changed_` or a queued line wakes it, and nothing in that condition depends on time. `SetStep` and `Stepped` store the step's text in `view.step` and call `MarkChangedLocked`, so a step is drawn when it begins and then stays as it is until the next news. Nothing records when the step began, so the display could not show its age even if it were redrawn.

Take a board that enters the step worded "Erasing..." while the other boards are quiet. Today its line says "Erasing..." at the start and exactly the same ten seconds later. With the new code, the line still says "Erasing..." for the first three seconds. The printer then wakes by itself, and the line says "Erasing... (3 s)", then "Erasing... (4 s)", and so on until the board reports its next step.

Two things are needed: the start time of each step, and a wake-up when the figure is due to change. I put `stepStart` next to `writeStart` in `Board` and set it together with the text in `EnterStep`, which both `SetStep` and `Stepped` now call. With the two assignments in one place, a step's text cannot get a new value while the old start time stays behind. Both callers already hold `mutex_` at that point, so the new field has the same protection as `view`.

I do not want to write the seconds into `view.step` itself. That text belongs to the step, and an appended figure would have to be stripped again at every redraw. Instead, `Shown` returns a copy of the view with the age added, and only `GangDisplayPort` gets that copy. The `views` vector that goes to `GangTotals` still receives the plain `b->view`, so the totals are computed from the same values as before.

For the wake-up, a fixed one-second timeout on the wait would be the simplest choice. However, boards enter their steps at different moments, so a fixed period would change some figures late, and it would redraw even when every board is writing or finished. I compute the next due time instead: `NextStepTime` gives it for one board, and `NextStepTimeLocked` takes the earliest over all boards. When no line shows a step, there is no due time, and the printer blocks in `cv_.wait` on the same condition as today.

The due time has to be counted from the moment of the last drawing, not from the moment the printer goes back to sleep. Suppose a line is drawn when its step is 4.95 s old, so it says 4 s, and the printer returns to the wait at 5.05 s. Counted from that later moment, the next change would be at 6 s, and the figure 5 would never appear. Counted from `drawn`, the due time is 5 s, which has already passed, so `wait_until` returns at once and the line is redrawn. Each redraw sets `drawn` again, so the due time moves forward and the loop does not spin.

A transfer needs some care. While `view.writing` is true the line shows progress, so `ShowsStep` is false and no age is added. When the transfer ends, `writing` becomes false and the last step can reappear for a moment. If a block is refused after 14 s of writing, that older step would suddenly claim 14 s or more, most of which was the transfer. For that reason `OnUpdateEvent` restarts `stepStart` when it ends a transfer. It does so only if `view.writing` was true, because an event such as `TimedOut` can also arrive when nothing is being written, and the time already counted for that step should then stand.

Short steps should not flicker with a figure, so nothing is added before `kStepTimeFrom`, which is three seconds. A finished board shows its result, and `ShowsStep` excludes it as well. On a narrow terminal the display cuts a step that has no room, and since the figure stands at the end of the text, it is probably the first part to go. I accept that, because the name of the step matters more than its age.

Off a terminal nothing changes. `NextStepTimeLocked` returns nothing when `live_` is false, so the printer keeps its untimed wait. `Stepped` still queues the plain `text`, without any seconds, so logs and scripts read the same lines as before.

A test with `outIsTerminal` set and a port that never appears, with a `waitSeconds` of about five, should find "(3 s)" and "(4 s)" in what is drawn, and no "(2 s)". The same run without a terminal should contain neither figure. The case of a refused block still has to be checked against a simulated device: the line must not show the length of the transfer as the age of the step.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -27,6 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kRedrawPause{100};
+// A live line says how long its step has lasted from this age on.
+constexpr std::chrono::seconds kStepTimeFrom{3};
 
 }  // namespace
 
@@ -61,17 +64,47 @@
                  std::holds_alternative<ev::BlockRefused>(e) ||
                  std::holds_alternative<ev::ProtocolError>(e) ||
                  std::holds_alternative<ev::DeviceRestarted>(e)) {
+        // The step shows again: its time does not count the transfer's.
+        if (view.writing) stepStart = Clock::now();
         view.writing = false;
       } else {
         return;
       }
       gang.MarkChangedLocked();
+    }
+
+    // The step's functions: the caller holds gang.mutex_.
+    void EnterStep(const std::string& text) {
+      view.step = text;
+      stepStart = Clock::now();
+    }
+    // Whether the live line shows the step: no progress and no result.
+    bool ShowsStep() const { return !view.writing && !view.finished; }
+    std::chrono::seconds StepAge(Clock::time_point now) const {
+      return std::chrono::duration_cast<std::chrono::seconds>(now - stepStart);
+    }
+    // The view as the live line shows it at `now`: a step that takes long
+    // says for how long, "Erasing... (12 s)".
+    BoardView Shown(Clock::time_point now) const {
+      BoardView shown = view;
+      const std::chrono::seconds age = StepAge(now);
+      if (ShowsStep() && age >= kStepTimeFrom) {
+        shown.step += " (" + std::to_string(age.count()) + " s)";
+      }
+      return shown;
+    }
+    // When the step's time on a line drawn at `drawn` changes next.
+    Clock::time_point NextStepTime(Clock::time_point drawn) const {
+      const Clock::time_point first = stepStart + kStepTimeFrom;
+      if (drawn < first) return first;
+      return stepStart + StepAge(drawn) + std::chrono::seconds{1};
     }
 
     Impl& gang;
     BoardJob job;
     BoardView view;  // under gang.mutex_
     Clock::time_point writeStart = Clock::now();
+    Clock::time_point stepStart = Clock::now();  // under gang.mutex_
     int lastTenth = 0;  // not a terminal: the last 10 % step shown
 
     std::mutex sessionMutex;
@@ -248,7 +281,7 @@
   void SetStep(Board& b, const BoardStep& step) {
     const std::string text = StepText(step);
     std::lock_guard lock(mutex_);
-    b.view.step = text;
+    b.EnterStep(text);
     MarkChangedLocked();
   }
 
@@ -256,7 +289,7 @@
   void Stepped(Board& b, const BoardStep& step) {
     const std::string text = StepText(step);
     std::lock_guard lock(mutex_);
-    b.view.step = text;
+    b.EnterStep(text);
     if (options_.out && !live_) queue_.push_back({false, b.job.port + ": " + text});
     MarkChangedLocked();
   }
@@ -298,13 +331,34 @@
     MarkChangedLocked();
   }
 
+  // When a step's time on the live lines drawn at `drawn` changes next
+  // (none: no live line shows a step).
+  std::optional<Clock::time_point> NextStepTimeLocked(Clock::time_point drawn) const {
+    std::optional<Clock::time_point> next;
+    if (!live_) return next;
+    for (const auto& b : boards_) {
+      if (!b->ShowsStep()) continue;
+      const Clock::time_point due = b->NextStepTime(drawn);
+      if (!next || due < *next) next = due;
+    }
+    return next;
+  }
+
   // The printer thread: writes queued lines, redraws the live lines at most
-  // every kRedrawPause, and ends once stopped with nothing left.
+  // every kRedrawPause, also when only a step's time moved on, and ends once
+  // stopped with nothing left.
   void PrintLoop() {
     std::size_t shown = 0;
+    Clock::time_point drawn = Clock::now();  // when the live lines were last made
+    const auto news = [this] { return stop_ || changed_ || !queue_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-      cv_.wait(lock, [this] { return stop_ || changed_ || !queue_.empty(); });
+      const std::optional<Clock::time_point> due = NextStepTimeLocked(drawn);
+      if (!due) {
+        cv_.wait(lock, news);
+      } else if (!cv_.wait_until(lock, *due, news)) {
+        changed_ = true;  // no news, but a step's time moved on
+      }
       const bool stopping = stop_;
       std::deque<std::pair<bool, std::string>> lines;
       lines.swap(queue_);
@@ -312,11 +366,12 @@
       changed_ = false;
       std::vector<std::string> live;
       if (redraw) {
+        drawn = Clock::now();
         BoardDisplay display;
         std::vector<BoardView> views;
         for (auto& b : boards_) {
           views.push_back(b->view);
-          display.ports.push_back(GangDisplayPort(b->view));
+          display.ports.push_back(GangDisplayPort(b->Shown(drawn)));
         }
         display.totals = GangTotals(views);
         live = DisplayLines(display, Fit(), options_.colour);
